An AudioSource stops its sound when it is disabled, but a script that calls Play on it afterwards starts the sound again. The same happens on an object that has been deactivated, and with a source that was disabled from the start. A looping clip started this way goes on until someone stops it explicitly, although the source is meant to be off. Play should have no effect while the source is disabled, its object is inactive or it is being destroyed, and enabling it later should not replay the ignored request. A destroyed source must not leave its channel sounding. Enabled sources keep playing as they do today.

The lifecycle hooks here say that a source which is off is silent: OnEnable starts the clip when playOnAwake_ is set, and OnDisable calls Stop. Play does not hold to that rule. It checks that the source is Connected and that mayPlay_ is true, then goes on to the backend. Neither condition says anything about whether the component is enabled or its object active, so the rule holds only until the next call to Play.

The reason is that Connected only means that there is an audio system and a channel number of 0 or more. The channel is released in OnDestroy, not in OnDisable, so a disabled source stays connected for as long as it exists. Keeping the channel is sensible, because sources are switched on and off often and volume changes should still reach the channel. It does mean that being connected cannot stand in for being allowed to sound.

Take a source with a valid clip, loop_ true, playOnAwake_ false, and volume and pitch both 1. A script disables it with SetEnabled(false), and OnDisable stops the channel. Another script then calls Play. Today both conditions pass, the samples are fetched if they are not there yet, and the backend receives Play with pitch 1, volume 1 and loop true, so IsPlaying should then report true. With the new condition Play returns before it touches the samples or the backend, and IsPlaying stays false.

A source that is disabled from the start is the worse variant. The base class records whether OnEnable was delivered without an OnDisable since, so a component that was never enabled most likely receives no OnDisable at all. If such a source has gone through Awake and is then played, the hook that would normally silence it never comes. A looping sound then ends only through an explicit Stop, a change of clip, or whatever the release of the channel does, for as long as the source stays disabled. Refusing to start the sound is therefore sturdier than trying to end it later.

The test I need is already in Component: IsActiveAndEnabled combines the component's own flag with the object being active in the hierarchy, so an inactive parent counts as well. I combine it with IsDestroyed in a small helper, MayBeHeard, because a component being torn down may still have its enabled flag set. It is a free function in the anonymous namespace that uses only public members, so the class declaration stays as it is. The sources that Play accepts today while enabled and active pass it unchanged.

I considered giving the channel back in OnDisable and acquiring it again in OnEnable. That would make Connected false while the source is off, and Play would then refuse without any new condition. But it could change a source's channel number when it is toggled, and a source disabled from the start would still hold the channel from its setup. Putting the condition inside Connected is no better, because SetVolume and Stop depend on it too, and a volume set while the source is disabled should still reach the channel.

A refused Play is dropped, not remembered. OnEnable already has a clear rule, which is that playOnAwake_ decides whether enabling starts the sound. Replaying an old request would make a footstep or a click sound long after its moment. So with playOnAwake_ false, enabling the source after a refused Play leaves it silent until the next Play, and with playOnAwake_ true it starts once, as it does now. I note this above OnEnable so that nobody takes the missing replay for an oversight.

The order inside Play matters a little. The new condition stands before the clip is fetched, so a source that is off does not cause its file to be opened. It also stands before mayPlay_ is updated, so a refused request does not mark the clip as broken, and the source plays normally once it is enabled. The audio manager script calls Play when a source is not playing, or when overlapping is allowed. For a disabled source those calls now simply do nothing, and its Stop and SetVolume calls work as before.

Destruction has a small gap of its own. OnDestroy hands the channel back without stopping it, and relies on an earlier OnDisable or on the backend's release to silence it. Other components' teardown hooks could probably call Play after this source's OnDisable and before its destroyed flag is set. ReleaseChannel may well stop the channel itself, which still has to be checked, but an explicit Stop just before it costs next to nothing and leaves no doubt. The channel number can be reused afterwards, so it should be handed back quiet.

Tests should disable a source, call Play and expect IsPlaying to be false, then enable it with playOnAwake off and expect silence until Play is called again. The same check belongs on a deactivated object and on a source disabled before it wakes. One more case should set a new volume while the source is disabled and confirm that it applies at the next Play. The assumption to confirm is that the scene sets the enabled and active flags before it delivers OnEnable, since play on enable now depends on that order.

@@ -13,6 +13,12 @@
 // A number from a file or a caller, kept in its range; not-a-number becomes the fallback.
 float Clamped(float value, float low, float high, float fallback) {
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// A source keeps its channel while it is disabled, so having one does not mean it may sound: it must
+// also be enabled, on an active object, and not on its way out.
+bool MayBeHeard(const AudioSource& source) {
+  return source.IsActiveAndEnabled() && !source.IsDestroyed();
 }
 } // namespace
 
@@ -40,6 +46,8 @@
   ResolveClip();
 }
 
+// Only playOnAwake starts a sound here: a Play refused while the source was off is not made up for,
+// since its moment has passed.
 void AudioSource::OnEnable() {
   if (playOnAwake_) Play();
 }
@@ -47,7 +55,12 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
-  if (Connected()) system_->Backend().ReleaseChannel(channel_);
+  if (Connected()) {
+    // Another component's teardown may have played this source after its OnDisable; the channel goes
+    // back quiet, ready for the next source.
+    system_->Backend().Stop(channel_);
+    system_->Backend().ReleaseChannel(channel_);
+  }
   channel_ = -1;
   system_ = nullptr;
 }
@@ -59,8 +72,12 @@
   mayPlay_ = system_ && system_->Clips().Find(clip_.path);
 }
 
+// Does nothing while the source is off: its OnDisable has already run, or never comes when it was
+// disabled from the start, so nothing would end a sound begun now. The clip is not read either, and
+// mayPlay_ stays as it was for the next Play once the source is enabled.
 void AudioSource::Play() {
-  if (!Connected() || !mayPlay_) return;
+  if (!Connected() || !MayBeHeard(*this)) return;
+  if (!mayPlay_) return;
   if (!samples_) samples_ = system_->Clips().Get(clip_.path);
   mayPlay_ = samples_ != nullptr;
   if (!samples_) return;
